`PtyPeer::slave_line` reports a speed of 0 for any line set faster than 230400 baud, so a test cannot check that the serial layer really applied a rate such as 460800 or 921600. It should report the standard termios rates from 460800 up to 4000000 wherever the system defines them. The file must still build on systems that lack some or all of those rates.

`speed_names` maps termios speed codes back to baud rates for `slave_line`, and its last entry is `{B230400, 230400}`. As its comment says, a code that is not in the list leaves the speed at 0. A port correctly set to a faster standard rate therefore looks the same as a port with an unknown rate. The call itself still succeeds, and the serial test fixture only expects `slave_line` to return true, so the missing rate shows up only when a test compares `speed`. The cause is just the short table.

I extend the table with 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These constants are not defined on every platform, so an unguarded entry would stop the file from compiling where one is missing. I put each entry behind its own `#ifdef`. A single guard on `B460800` around the whole group would be shorter, but it would assume that a system with the first constant has all the others, and that does not hold everywhere. The speed constants are preprocessor macros on the systems I care about, so `#ifdef` is a reliable test.

The other way would be to return the termios code itself when the table has no match. On some systems the code equals the rate, but on others it is an encoded value, and a test would then see a meaningless number instead of 0. The `line` struct documents 0 as the result for a rate that is not known, so I keep the table as the only source of rates.

With the present table, a slave set to `B921600` gives `speed` 0. With the new entries it gives 921600 on any system that defines `B921600`. A slave set to `B115200` gives 115200 both before and after, because the existing entries stay as they are. A code that is still missing from the table, including a custom rate with no constant of its own, keeps giving 0. The element type needs no change, since `rate` is a `uint32_t` and 4000000 fits easily. The comment above `slave_line` says nothing about the speed, so I state there that it is the output rate, or 0 for a code that `speed_names` does not list.

A test should set the port to 921600 through the serial layer and expect `slave_line` to return true with `speed` equal to 921600. It needs the same `#ifdef B921600` guard, because the rate cannot be expected on a platform without the constant. Whether the serial layer accepts these rates itself still has to be checked before such a test is written. A second check at 115200 would confirm that the lower rates are unaffected.

@@ -49,11 +49,47 @@
     uint32_t rate;
 };
 // Maps termios speed codes back to baud rates for slave_line; a code not in the list leaves the
-// speed at 0.
+// speed at 0. Not every system defines the rates above 230400, so each of those has its own guard.
 constexpr speed_name speed_names[] = {
     {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
     {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 }  // namespace
@@ -410,7 +446,7 @@
 // Reads the slave's line settings as the link set them, and returns false if the slave end is
 // closed or tcgetattr fails. Any character size other than CS5, CS6 or CS7 reads as 8 bits. raw is
 // true only when canonical mode, echo, signals, output processing, CR/NL translation and input
-// stripping are all off.
+// stripping are all off. speed is the output rate, or 0 for a code that speed_names does not list.
 bool PtyPeer::slave_line(line& out) const
 {
     termios t{};
